The weightlifting hall and the three shooting ranges get TV cameras placed for a stadium. Every one of their four cameras ends up outside the building: the hall's walls stand 3500 from the middle and the ranges' 6000, but the cameras are 7000 to 8000 out. The ranges' shadow map is also too small. It reaches 3500 from the middle, so it ends on the open floor.

Cameras in these four venues should stand inside the walls and clear of the seats, and the shadow should cover the whole floor. Stadiums, training ground and pool must keep their present output.

`AddVenue` uses one set of four camera positions for whatever venue it builds. Only the height reacts to the venue, through `y`. The horizontal positions are fixed at z 7800, x -7000, x 7000 and z -8000, whichever branch ran before. Those distances make sense for a stadium, but the last two branches call `Hall` with a half side of 3500 or 6000, and `Hall` puts its walls exactly at that distance.

So for index 11 the first camera is at (0, 1500, 7800) while the wall is at z 3500, which leaves it 4300 outside the building. For the venues after index 11 the same camera is 1800 beyond a wall at 6000. The two side cameras at 7000 are outside as well, by 3500 and 1000. The wall quads are given an inward direction, and `MapBuilder::Quad` builds a face to be seen from that side, so such a camera probably looks through the back of the near wall rather than at it. That may hide the mistake, but it is still not a view from inside the venue.

The shadow map has a related fault. Its size is chosen by `index <= 9 ? 9000 : 3500`, which matches the hall at index 11 but not the larger ones. With a half side of 6000, the shadow quad covers 7000 by 7000 of a floor that is 12000 by 12000. The seats there begin at 4500 from the middle, so the quad stops 1000 short of them, on open floor. If the shadow picture is dark along one side, as I expect of a shadow, that side shows as a line across the floor.

Both faults have the same cause: the half side is a literal inside the `Hall` calls, and the code after the branches has no access to it. I therefore give the two sizes names, `kHallHalf` and `kRangeHalf`, and keep the chosen one in `hallHalf`. It stays 0 for the venues that `Hall` does not build. The cameras and the shadow then follow the size that was really built, and changing a hall's size later cannot leave them behind.

For the cameras I prefer limiting the existing positions to writing a second and third table. Separate tables would repeat the same four viewpoints with other numbers, and they would go stale as soon as a hall changed size. `InsideHall` limits x and z separately to `half - kCameraInset`. A camera stays on its own side of the hall, and a coordinate that already fits is not touched. Scaling all positions by the ratio of the sizes would also work, but it would move the 2000 offsets of the side cameras for no reason.

The inset needs some care, because a camera just inside the wall is above the seats. They rise from the floor to 1200 over the last 1500 before the wall. At 300 in from the wall they have climbed 1200 of those 1500, which gives a height of 960. The lowest cameras are at 1100 and the highest at 2200, while the wall ends at 2400, so all four hang above the seats and below the top of the wall with their heights unchanged. That result depends on the seat depth and height but not on the half side, so it holds for both sizes. I name the seat and wall dimensions beside the inset, and `Hall` uses the same names, so that the dependency is easy to find.

With index 11 the limit is 3200. The first camera goes from (0, 1500, 7800) to (0, 1500, 3200), and the second from (-7000, 1100, 2000) to (-3200, 1100, 2000). With the larger halls the limit is 5700, so the same two become (0, 1500, 5700) and (-5700, 1100, 2000). The last camera, at z -8000, ends at -3200 or -5700. The shadow at index 11 stays at 3500, and for the larger halls it grows from 3500 to 6000, which is the floor's own half side.

The remaining venues must not change. Up to index 9, `hallHalf` is 0, so the cameras skip the limit and the shadow keeps 9000. The pool at index 10 also has `hallHalf` at 0 and keeps its 3500 and its cameras raised by `kPoolDeck`. I leave the pool alone on purpose, because `PoolMap` decides its dimensions elsewhere and I would have to check those before judging its cameras.

The geometry from `Hall` has to stay the same too. The new constants hold the values 1500, 1200 and 2400 that the quads use today, so the interior maps should come out byte for byte as before. The entry names and the sections of `camaras.ini` are not affected either.

A test should build the venues and read `camaras.ini` from one hall of each size, checking that CORX and CORZ lie within 3200 and 5700 of the middle and that CORY is still 1500, 1100, 1100 and 2200. It should also check that the larger halls' shadow map spans -6000 to 6000 in x and z. One stadium and the pool belong in the same test, with their present camera values and shadow sizes, to show that the limit applies only where `Hall` built the venue.

@@ -21,6 +21,18 @@
 // are held as floats.
 constexpr float kPi = 3.14159265f;
 const float kStandRadius = kTrackOuter + 1200;  // clear of the straight's run-back
+
+// The square venues that Hall builds, measured from the middle to the wall.
+constexpr float kHallHalf = 3500;   // the weightlifting hall
+constexpr float kRangeHalf = 6000;  // the shooting ranges
+// Their seats climb from the floor to kHallSeatTop over the last kHallSeatDepth before the wall,
+// which goes on from there to kHallWallTop.
+constexpr float kHallSeatDepth = 1500;
+constexpr float kHallSeatTop = 1200;
+constexpr float kHallWallTop = 2400;
+// How far in from the wall a TV camera is kept. The seats are 960 high there, and the lowest
+// camera hangs at 1100.
+constexpr float kCameraInset = 300;
 
 Bytes Texture(const std::function<void(Canvas&)>& paint, int size = 128) {
     Canvas c(size, size);
@@ -134,6 +146,7 @@
         m.Quad(w, {-1250, y + 2, -1000}, {1250, y + 2, -1000}, {1250, y + 2, 1000}, {-1250, y + 2, 1000}, {0, 1, 0},
                {0, 0, 1, 0, 1, 1, 0, 1});
     }
+    const float foot = half - kHallSeatDepth;  // where the seats start
     for (int side = 0; side < 4; ++side) {
         const float a = side * kPi / 2;
         const float c = std::cos(a), s = std::sin(a);
@@ -141,13 +154,23 @@
         // floor and d the distance out from the middle. Each side is a quarter turn on from the
         // last: side 0 lies at +z, 1 at -x, 2 at -z and 3 at +x.
         auto at = [&](float u, float h, float d) { return V3{c * u - s * d, y + h, s * u + c * d}; };
-        m.Quad(stand, at(-half, 0, half - 1500), at(half, 0, half - 1500), at(half, 1200, half), at(-half, 1200, half),
-               at(0, 1, -1), {0, 0, 8, 0, 8, 2, 0, 2});
+        m.Quad(stand, at(-half, 0, foot), at(half, 0, foot), at(half, kHallSeatTop, half),
+               at(-half, kHallSeatTop, half), at(0, 1, -1), {0, 0, 8, 0, 8, 2, 0, 2});
         // at() adds the floor height y, so the inward direction is taken as the difference of two
         // points, in which y cancels out.
-        m.Quad(wall, at(-half, 1200, half), at(half, 1200, half), at(half, 2400, half), at(-half, 2400, half),
+        m.Quad(wall, at(-half, kHallSeatTop, half), at(half, kHallSeatTop, half), at(half, kHallWallTop, half),
+               at(-half, kHallWallTop, half),
                at(0, 0, -1) - at(0, 0, 0), {0, 0, 6, 0, 6, 1, 0, 1});
     }
+}
+
+// Moves a TV camera that lies beyond a hall's walls to kCameraInset in front of them. Each axis is
+// limited on its own, so a camera keeps its side of the hall, and its height is left alone.
+V3 InsideHall(V3 cam, float half) {
+    const float limit = half - kCameraInset;
+    cam.x = std::max(-limit, std::min(limit, cam.x));
+    cam.z = std::max(-limit, std::min(limit, cam.z));
+    return cam;
 }
 
 Bytes ShadowMap(float half, float y) {
@@ -173,6 +196,7 @@
     p.Add("cupula.o3d", Dome());
     MapBuilder m;
     float y = 0;
+    float hallHalf = 0;  // stays 0 for the venues that Hall does not build
     if (index <= 9) {
         // The remainder varies the stands between 1800 and 2550: index 1 gives 2050, 3 gives 2550
         // and 4 is back at 1800. Index 0, the training ground, gets the track without stands.
@@ -183,20 +207,27 @@
         y = kPoolDeck;
         PoolMap(m);
     } else if (index == 11) {
-        Hall(m, "suelo.bmp", 3500, 0, false);
+        hallHalf = kHallHalf;
+        Hall(m, "suelo.bmp", hallHalf, 0, false);
     } else {
-        Hall(m, "cesped.bmp", 6000, 0, false);
-    }
-    const V3 cams[4] = {{0, 1500 + y, 7800}, {-7000, 1100 + y, 2000}, {7000, 1100 + y, -2000}, {0, 2200 + y, -8000}};
+        hallHalf = kRangeHalf;
+        Hall(m, "cesped.bmp", hallHalf, 0, false);
+    }
+    V3 cams[4] = {{0, 1500 + y, 7800}, {-7000, 1100 + y, 2000}, {7000, 1100 + y, -2000}, {0, 2200 + y, -8000}};
+    // The places are chosen for a stadium and lie outside the walls of the smaller halls.
+    if (hallHalf > 0)
+        for (V3& cam : cams) cam = InsideHall(cam, hallHalf);
     p.AddText("camaras.ini", Cameras(cams));
     // The archive's name up to its first dot becomes the folder in the shared resource archive:
     // "estadio2.dat" gives "estadio2\\interior.map.2".
     const std::string folder = std::string(v.archive).substr(0, std::string(v.archive).find('.'));
     KitZip& res = kit.Zip("vlmtdata.zrd");
     res.Add(folder + "\\interior.map.2", m.Build());
+    // A hall's shadow is as large as its floor, so that it ends at the walls and not in the open.
+    const float shadowHalf = index <= 9 ? 9000.0f : index == 10 ? 3500.0f : hallHalf;
     // One unit above the floor, so that the shadow quad and the floor do not lie in the same
     // plane.
-    res.Add(folder + "\\sombras.map.2", ShadowMap(index <= 9 ? 9000 : 3500, y + 1));
+    res.Add(folder + "\\sombras.map.2", ShadowMap(shadowHalf, y + 1));
 }
 
 // The intro: the stadium from outside, a path round it and one at its middle.
